The concurrency test for the report fields exercises one table, vrkm_sysDownload. The public fields are posted together with every table, yet no test writes them from one thread while another thread reads them or builds a table body from them. A torn public value would therefore go unnoticed.

Please cover the public fields in the same way: a value rewritten by a worker must stay whole both in the copy a reader gets and in a built body. Also check that setting a public field adds no field and that its new value reaches a table's body. The existing table test must keep its checks.

The two-thread test today starts a worker that rewrites the field time of vrkm_sysDownload and adds fields called worker0 to worker299, while the test's own thread sets ui fields and reads the table back with GetTable. Every name in that traffic belongs to one table. The worker has the table and the field written into its loop, so it cannot be pointed at anything else.

That leaves the shared fields uncovered. They are reached through the name "public", and VLReport keeps them in a map separate from the tables, with its own reader, GetPublicFields. The class promises that every access takes the store's lock and that readers get copies. A mistake in that promise for the public map alone would pass the present test, because no thread changes that map while the loop runs.

A second reader of the public map is easy to miss. _BuildTableBody receives a table's own fields as an argument but takes the public ones from the store itself. The present loop calls it when i is a multiple of 1000 and ignores what it returns. Even with a worker changing public fields, such a call could at best reveal a crash, not a mixed value inside the body.

I considered letting the present worker write a public field next to time. That would need little code, but one loop would then alternate between two maps, and a failure would not say clearly which of them is at fault. A separate test for the public fields keeps the table test's meaning and gives the new failure its own name. To avoid a second copy of the worker, I pass it a small WriterJob that holds the table, the field, whether to add fields as well, and the stop flag.

The addsFields switch matters because the two targets differ. For the table, growing the map during the reads is part of the check, and the final count of 7 + 300 + 300 depends on it. The public fields go out with every table, so 300 invented names there would leak into whatever later runs in the same process. With the switch off, the worker only rewrites a field that exists, and the new test checks at its end that the number of public fields is what it was at the start.

The values keep their present shape, a run of 7s whose length is 1 + i % 700. Pass 0 writes "7", pass 699 writes 700 characters, and pass 700 starts again at one. A reader can judge any value without knowing the pass that wrote it. I move that judgement into IsWholeRun, since both tests need it and the new one needs it twice. It accepts "777" and refuses "77u" and the empty text, exactly as the present condition does for a value that was found. The missing-field case stays in the loops, because only they hold the iterator.

The body check has to find the value within the JSON text. I search for the key "memory" with its quotes, the colon and the opening quote, which is 10 characters, and take the text up to the next quote. For a fragment such as "memory":"777","system":"uu" that yields 777, which is whole. If the key is missing, the search gives -1 and the body counts as torn. If the closing quote is missing, the count passed to Mid is negative, Mid returns an empty text, and that counts as torn as well. The values are plain letters and digits, so escaping plays no part.

I build the body from vrkm_softOperate and not from vrkm_sysDownload. By that time the other test has probably filled the download table with some 600 fields, and merging those on each of 5000 passes would slow the loop without testing anything more. The softOperate fields are copied once before the loop, so the public fields are the part of the body that can change between passes.

The test's own thread should write too, because two writers on one map are the harder case. It sets system to a run of u of changing length while the worker rewrites memory. I count torn copies and torn bodies separately, so that a failure shows whether GetPublicFields or _BuildTableBody returned the bad value.

Starting and stopping the worker carries a lifetime rule: the stop flag lives on the test's stack, so the thread has to be finished before the test returns. With two tests this belongs in one place, so StartWriter and StopWriter hold it, and StopWriter sets the flag before the endless wait just as the present code does. Both tests put a valid run in place before the worker starts, since an empty or different first value would count as torn even though nothing is wrong.

The store is a singleton, so the new test must clean up after itself. It copies the public fields first and writes memory and system back once the worker has ended. Restoring them any earlier would let the worker overwrite memory again. The existing table test leaves its extra fields in place, and I do not change that.

Besides the threaded case, the single-threaded setter test deserves two precise statements. After memory is set to 8191, it presently checks only that GetPublicFields returns "8191". I also want the count to remain 9, which shows that the setter replaced a field and did not add one, and I want the softOperate body to contain "memory":"8191", which shows that the value gets from the shared map into what is sent. Together with the threaded test this pins the public fields down both in GetPublicFields and in _BuildTableBody.

@@ -172,6 +172,10 @@
     // The name "public" reaches the shared fields through the same setters as a table.
     report->SetFieldNumber(L"public", L"memory", 8191);
     EXPECT_STREQ(L"8191", report->GetPublicFields().at(L"memory").GetString());
+    // memory is one of the nine, so setting it adds no field, and a table's body carries the value.
+    EXPECT_EQ(9u, report->GetPublicFields().size());
+    const CString body = report->_BuildTableBody(L"vrkm_softOperate", report->GetTable(L"vrkm_softOperate"));
+    EXPECT_NE(-1, body.Find(L"\"memory\":\"8191\""));
     report->SetFieldText(L"vrkm_sysDownload", L"suggestSys", L"Windows 7 旗舰版");
     EXPECT_STREQ(L"Windows 7 旗舰版", report->GetTable(L"vrkm_sysDownload").at(L"suggestSys").GetString());
     EXPECT_EQ(7u, report->GetTable(L"vrkm_sysDownload").size());
@@ -181,19 +185,47 @@
 
 namespace {
 
-// The image downloader's worker writes the duration while the interface
-// thread sets its own fields and reads them.
-unsigned __stdcall WriteDurations(void* stop) {
-    VLReport* report = VLReport::GetInstance();
-    for (int i = 0; !*static_cast<volatile LONG*>(stop); ++i) {
+// The field a worker rewrites, whether it also adds fields of its own to the same table, and the
+// flag that ends it.
+struct WriterJob {
+    const wchar_t* table;
+    const wchar_t* field;
+    bool addsFields;
+    volatile LONG stop;
+};
+
+// Compares the text with a run of 7s of its own length: an empty or mixed text is not whole.
+bool IsWholeRun(const CString& text) {
+    return !text.IsEmpty() && text == CString(L'7', text.GetLength());
+}
+
+// A worker, as the image downloader's does with the duration, writes a field
+// while the interface thread sets its own fields and reads them.
+unsigned __stdcall WriteField(void* argument) {
+    const WriterJob* job = static_cast<const WriterJob*>(argument);
+    VLReport* report = VLReport::GetInstance();
+    for (int i = 0; !job->stop; ++i) {
         // The value is nothing but 7s, 1 to 700 long, so a reader can check any snapshot without
         // knowing which pass wrote it.
-        report->SetFieldText(L"vrkm_sysDownload", L"time", CString(L'7', 1 + i % 700));
+        report->SetFieldText(job->table, job->field, CString(L'7', 1 + i % 700));
+        if (!job->addsFields) continue;
         CString name;
         name.Format(L"worker%d", i % 300);
-        report->SetFieldNumber(L"vrkm_sysDownload", name, i);
+        report->SetFieldNumber(job->table, name, i);
     }
     return 0;
+}
+
+HANDLE StartWriter(WriterJob* job) {
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WriteField, job, 0, nullptr));
+}
+
+// The worker leaves its loop only on the flag, so it must be set before the endless wait. The job
+// lives on the test's stack, so the worker must have ended before the test returns.
+void StopWriter(HANDLE worker, WriterJob* job) {
+    InterlockedExchange(&job->stop, 1);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
 }
 
 }  // namespace
@@ -203,9 +235,8 @@
     // The default is empty, which the loop below would count as torn, so a valid value must be in
     // place before the worker starts.
     report->SetFieldText(L"vrkm_sysDownload", L"time", L"7");
-    volatile LONG stop = 0;
-    HANDLE worker = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, &WriteDurations, const_cast<LONG*>(&stop), 0, nullptr));
+    WriterJob job = {L"vrkm_sysDownload", L"time", true, 0};
+    HANDLE worker = StartWriter(&job);
     ASSERT_TRUE(worker != nullptr);
     int torn = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -215,19 +246,45 @@
         // The checks run on this thread's own map, which later writes by the worker do not change.
         const VLReport::FieldMap table = report->GetTable(L"vrkm_sysDownload");
         VLReport::FieldMap::const_iterator time = table.find(L"time");
-        // Compares the value with a run of 7s of its own length: a missing, empty or mixed value
-        // counts as torn.
-        if (time == table.end() || time->second.IsEmpty() || time->second != CString(L'7', time->second.GetLength()))
-            ++torn;
+        // A missing, empty or mixed value counts as torn.
+        if (time == table.end() || !IsWholeRun(time->second)) ++torn;
         if (i % 1000 == 0) report->_BuildTableBody(L"vrkm_sysDownload", table);
     }
-    // The worker leaves its loop only on this flag, so it must be set before the endless wait. The
-    // flag lives on this stack, so the worker must have ended before the test returns.
-    InterlockedExchange(&stop, 1);
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
+    StopWriter(worker, &job);
     EXPECT_EQ(0, torn);
     // The 7 own fields, ui0 to ui299 and worker0 to worker299 make 607. Rewriting time adds none,
     // and the worker needs at least 300 passes to create all its names.
     EXPECT_EQ(7u + 300u + 300u, report->GetTable(L"vrkm_sysDownload").size());
 }
+
+TEST(ReportFields, PublicFieldsSetFromTwoThreadsStayWhole) {
+    VLReport* report = VLReport::GetInstance();
+    const VLReport::FieldMap before = report->GetPublicFields();
+    const VLReport::FieldMap table = report->GetTable(L"vrkm_softOperate");
+    const CString key(L"\"memory\":\"");
+    // A valid value must be in place before the worker starts.
+    report->SetFieldText(L"public", L"memory", L"7");
+    WriterJob job = {L"public", L"memory", false, 0};
+    HANDLE worker = StartWriter(&job);
+    ASSERT_TRUE(worker != nullptr);
+    int tornCopies = 0;
+    int tornBodies = 0;
+    for (int i = 0; i < 5000; ++i) {
+        report->SetFieldText(L"public", L"system", CString(L'u', 1 + i % 500));
+        const VLReport::FieldMap fields = report->GetPublicFields();
+        VLReport::FieldMap::const_iterator memory = fields.find(L"memory");
+        if (memory == fields.end() || !IsWholeRun(memory->second)) ++tornCopies;
+        // The body takes the public fields from the store itself, not from the copy above.
+        const CString body = report->_BuildTableBody(L"vrkm_softOperate", table);
+        const int found = body.Find(key.GetString());
+        const int start = found + key.GetLength();
+        if (found < 0 || !IsWholeRun(body.Mid(start, body.Find(L'"', start) - start))) ++tornBodies;
+    }
+    StopWriter(worker, &job);
+    EXPECT_EQ(0, tornCopies);
+    EXPECT_EQ(0, tornBodies);
+    EXPECT_EQ(before.size(), report->GetPublicFields().size());
+    // The public fields go out with every table, so they are left as they were found.
+    report->SetFieldText(L"public", L"memory", before.at(L"memory"));
+    report->SetFieldText(L"public", L"system", before.at(L"system"));
+}
